In the KiCad ladder drawing, the last shunt arm has its value text on its right, and the load R2 stands one slot further on. A long value text, such as a number written out with its exponent, runs straight across R2 and neither can be read. For lowpass, highpass and band-stop ladders, the shunt arms' texts should stand on the left of their parts when the last arm's value would otherwise reach R2 in the same row. Ladders whose last value fits beside R2 must be drawn exactly as they are today, and positions, designators, values and wiring must not change.

The rotation flag of a part also decides where its texts go. Flag 1, `kUpright`, puts the reference and value on the right, and flag 2, `kUprightTextLeft`, puts them on the left. `kShuntSingle` and `kShuntInSeries` use `kUpright` throughout, so a lone shunt part and a band-stop shunt pair always write to the right. Only the inductor in `kShuntInParallel` writes to the left, because its capacitor stands close by on the other side.

Writing to the right is harmless in the middle of a ladder, since the next slot holds a series part at y 1900 while the shunt part stands at y 2250. The last arm is different. R2 takes the next place after it, which is 700 mils further on in the same row, and R2 is upright too. A long value text therefore runs across R2's body and into R2's own texts.

Most values are short engineering text, but not all of them. `EngValue` is a plain number when the exponent has three digits, and such a number probably arrives here written out in full. Nothing in `ladderParts` considers the length of a value when it asks `spotsOf` for the spots, so the drawing cannot react to it.

Take a third-order lowpass ladder whose last capacitor has the value "1.5915494309189535e-101". Its arms stand at x 3150, 3850 and 4550, and R2 stands at 5250. The text has 23 characters, so at 50 mils per character it is about 1150 mils wide. Today it gets flag 1 and extends from roughly 4600 to 5750, right over R2. Under the new rule the room is 700 minus two clearances of 50, so 600 mils, and 1150 is more than that. Both shunt capacitors then get flag 2 at unchanged coordinates.

With "1.592u" as the last value, the estimate is six characters and 300 mils, which fits in 600. The side stays right, `spotsOf` goes on to its existing switch, and every entry is the same as now. The limit lies between 12 characters, which need exactly 600 mils and still fit, and 13 characters, which need 650 and do not.

Moving only the last arm's texts would be the smaller step, but it creates a new clash. In the same example the last text would cover about 3350 to 4500, while a first capacitor with an equally long value would still write to the right from about 3200 to 4350. If all shunt arms switch together, each text has the whole distance back to the previous shunt part, 1400 mils, to itself. The last text then ends about 200 mils short of the first capacitor. It also keeps the drawing uniform, so one side is chosen per ladder and passed to `spotsOf` for every arm.

I also considered moving R2 or widening the slots. Both places come from `slotSpot` and `loadSpot`, and the wiring has to meet the same pins, so moving parts here alone would tear them off their wires. Shortening the text is no better, because the value field is what KiCad's simulator works from, and rounding it for looks would change the circuit. The text side is the one thing this drawing can change without touching geometry or data.

The band-pass tank keeps its present layout. Its inductor stands 200 mils left of the capacitor, so there is no free side to move the capacitor's texts to, and the pair already writes outwards in both directions. `shuntTextSide` therefore returns right for a last arm joined in parallel, and a band-stop shunt arm, joined in series, is handled like a single part. Both of its parts are checked, because either the capacitor's or the inductor's value can be the long one.

Two more cases need no switch. When the last arm is a series arm, there is no upright part directly beside R2, so the side stays right. When the last arm fills its row, as slot 15 does at x 12950, `loadSpot` puts R2 at the start of the next row. Comparing the two rows catches that, and a long text at the end of the row then has no load to hit. An empty list of arms also gives right, although `ladderPlan` rejects orders below 1 before that.

The width is an estimate. 50 mils is KiCad's usual text size, and I take it as the width of one character. The exact distance at which the record writer starts the text still has to be checked, but the clearance of 50 mils on either side leaves some allowance for it. I would rather name both numbers as constants than hide a character limit in a condition, because the room then follows from the real distance between the slot and the load.

No caller has to change. `render_drawing.cpp` goes on passing the same arguments to `draw_passive_stage` and gets the same kind of result. The visible difference is the flag on single and band-stop shunt parts in the affected ladders. The wiring depends on the class, the order and the tanks, not on text sides, so the wires should still meet the same pins. The opening comment of the file should mention the rule, since it describes how the shunt parts stand.

Tests should pin both sides of the limit: a third-order lowpass ladder with a last value of 12 characters keeps flag 1, and one with 13 characters gives both capacitors flag 2 at the same x and y. A band-stop ladder of odd order with only a long inductor value should switch as well. An order-15 lowpass ladder with a long last value should stay on the right, because R2 wraps, and so should an even order, which ends in a series arm. A band-pass ladder with a long last capacitor value should come out as it does today.

@@ -1,7 +1,10 @@
 // draw_passive_stage: the whole LC ladder in a KiCad schematic. R1 feeds the
 // ladder from "SignalIn", the arms stand in slots that wrap across the sheet
 // (shunt parts upright, series parts lying), R2 loads the output, and every
-// row has its ground symbol; the wiring follows from wires_lum.
+// row has its ground symbol; the wiring follows from wires_lum. Where the
+// value of the last shunt arm would run into R2, the shunt arms with a free
+// left side carry their texts there.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <span>
@@ -25,6 +28,15 @@
 constexpr int kLying = 0;
 constexpr int kFirstGround = 4;  // P4 (#PWR04): the templates use lower power numbers
 
+// Estimates for the room beside an upright part, in mils: the width of one
+// character at KiCad's usual text size, and what the text leaves free next
+// to its own part and next to the neighbour.
+constexpr int kTextCharWidth = 50;
+constexpr int kTextClearance = 50;
+
+// The side of the shunt parts on which their texts stand.
+enum class TextSide { right, left };
+
 // Where the parts of an arm stand, in the order the plan lists them (x from
 // the slot, y in row 0, rotation flag): a single part, or a band arm's
 // capacitor and inductor. A band-stop shunt arm hangs its inductor below the
@@ -40,6 +52,10 @@
 constexpr std::array<PartSpot, 1> kShuntSingle{{{0, 2250, kUpright}}};
 constexpr std::array<PartSpot, 1> kSeriesSingle{{{0, 1900, kLying}}};
 constexpr std::array<PartSpot, 2> kShuntInSeries{{{0, 2250, kUpright}, {0, 2600, kUpright}}};
+// The same two shunt arms with their texts on the left.
+constexpr std::array<PartSpot, 1> kShuntSingleTextLeft{{{0, 2250, kUprightTextLeft}}};
+constexpr std::array<PartSpot, 2> kShuntInSeriesTextLeft{
+    {{0, 2250, kUprightTextLeft}, {0, 2600, kUprightTextLeft}}};
 constexpr std::array<PartSpot, 2> kSeriesInParallel{{{0, 1900, kLying}, {0, 1500, kLying}}};
 constexpr std::array<PartSpot, 2> kShuntInParallel{
     {{0, 2250, kUpright}, {-kPairOffset, 2250, kUprightTextLeft}}};
@@ -58,10 +74,16 @@
 constexpr int kSourceX = 2000;
 constexpr PartSpot kLoad{0, 2250, kUpright};  // R2, in the slot after the last arm
 
-std::span<const PartSpot> spotsOf(const ladder::LadderArm& arm) {
+// `side` matters to single and in-series shunt arms; a band-pass tank has its
+// inductor on the left and keeps its texts on the outer sides.
+std::span<const PartSpot> spotsOf(const ladder::LadderArm& arm, TextSide side) {
   using ladder::Join;
   const bool shunt = arm.arm == Arm::shunt;
   if (arm.tank && arm.parts.size() == kSeriesBandTank.size()) return kSeriesBandTank;
+  if (shunt && side == TextSide::left) {
+    if (arm.join == Join::single) return kShuntSingleTextLeft;
+    if (arm.join == Join::inSeries) return kShuntInSeriesTextLeft;
+  }
   switch (arm.join) {
     case Join::single:
       return shunt ? std::span(kShuntSingle) : std::span(kSeriesSingle);
@@ -73,6 +95,28 @@
   throw std::logic_error("an arm of an unknown join");
 }
 
+// Where the shunt arms carry their texts: on the right, unless the last arm
+// is a shunt arm with a value too long for the room before R2. Then all of
+// them change sides, not the last one alone: its text would otherwise meet
+// the text of the shunt arm before it.
+TextSide shuntTextSide(const ladder::LadderPlan& plan) {
+  if (plan.arms.empty()) return TextSide::right;
+  const auto& last = plan.arms.back();
+  if (last.arm != Arm::shunt || last.join == ladder::Join::inParallel) return TextSide::right;
+
+  const int slots = static_cast<int>(plan.arms.size());
+  const auto slot = kicad::slotSpot(slots);
+  const auto load = kicad::loadSpot(slots);
+  if (load.row != slot.row) return TextSide::right;  // R2 wraps to the next row
+
+  const int room = load.x - slot.x - 2 * kTextClearance;
+  const bool reachesLoad =
+      std::any_of(last.parts.begin(), last.parts.end(), [room](const ladder::ArmPart& part) {
+        return static_cast<int>(part.value.size()) * kTextCharWidth > room;
+      });
+  return reachesLoad ? TextSide::left : TextSide::right;
+}
+
 bool bandTanks(const ladder::LadderPlan& plan, const std::string& fclass) {
   if (fclass != "bp" && fclass != "bs") return false;
   for (const auto& arm : plan.arms)
@@ -82,10 +126,11 @@
 
 std::vector<PartEntry> ladderParts(const ladder::LadderPlan& plan, const std::string& fclass) {
   const auto& frame = kicad::frameOf(fclass, bandTanks(plan, fclass));
+  const TextSide textSide = shuntTextSide(plan);
   std::vector<PartEntry> parts{{"R1", plan.source, kSourceX, kSource.y, kSource.r}};
   for (std::size_t k = 0; k < plan.arms.size(); ++k) {
     const auto slot = kicad::slotSpot(static_cast<int>(k) + 1);
-    const auto spots = spotsOf(plan.arms[k]);
+    const auto spots = spotsOf(plan.arms[k], textSide);
     if (spots.size() != plan.arms[k].parts.size())
       throw std::logic_error("an arm of " + std::to_string(plan.arms[k].parts.size()) + " parts");
     for (std::size_t i = 0; i < spots.size(); ++i) {
